The plotter channel code repeats several of its own rules. The 14-column print zone and the CR LF line end are each spelled out once where the buffer size is computed and again where the bytes are written, and rendering does not check for room, so the two must agree. The conversion of a platform error into a program error is written out separately for opening, writing and closing, and a failed write has its own copy of the closing steps. Please state each of these rules once. Output bytes, column counts, capacities, error messages and reported source locations must stay as they are.

The weak point that matters most here is the pair formed by `capacity_for` and `render_to`. `capacity_for` adds up the most bytes a statement can produce, and `render_to` writes through a bare pointer without checking for room. The comment above `capacity_for` says so itself. The two functions therefore have to agree on how wide a zone is and how long the line end is.

Today that agreement rests on bare literals. `capacity_for` starts from `n = 2` with a comment saying that this is the line end, and it counts 14 for a zone. `render_to` computes the blanks as `14 - (column & 0xFF) % 14` and writes the line end as two separate character stores. If someone widens the zone in the rendering code alone, the bound becomes too small and nothing at compile time objects.

The second repetition is the error conversion. Opening, writing and closing each have a handler that catches `PlatformError` and throws `ProgramError(e.what(), where)`. In addition, the handler in `write` moves `device_` into a local and closes it, which is exactly what `close` does a little further down. The rule that the channel counts as closed before the device is closed is thus implemented twice.

For the layout I want two constants local to this source file: `kZoneWidth`, and `kLineEnd` as a `std::string_view` holding the actual bytes. With the line end as a string, its size comes from the text, so `capacity_for` can start from `kLineEnd.size()` and `render_to` can copy the same object. A separate length constant would only move the agreement problem to another pair of places. `std::copy` returns the advanced `char*`, which fits the way `out` is carried along, and `<algorithm>` is the header that provides it.

I am keeping both constants out of the headers. The statement notation is shared with the screen, so a common zone width might look attractive, but whether the screen uses the same width would have to be checked first. Nothing in this cleanup needs that answer, and unnamed-namespace constants leave the interface alone.

Take the statement `{"PU", zone, num(x), open}` with the column at 0. Under the present lines the capacity is 2 for the line end, 2 for the text, 14 for the zone, 16 for the number and 16 for the open item, which makes 50. The zone then writes 12 blanks, because the column is 2 at that point. Under the new lines `kLineEnd.size()` is 2 and `kZoneWidth` is 14, so the capacity is again 50 and the zone again writes 12 blanks. Statements of this shape are what the figure drawing code sends, so it is a realistic example.

That example also shows an oddity: an open item falls into the last branch of the conditional and is counted at `kMaxNumberText`, although it writes no bytes. I considered turning the conditional into a `switch` that counts it as 0. However, `capacity_for` is a public function, and this would change the number it returns. The present value is a safe upper bound, so I leave that branch as it is and replace just the literals.

For the errors I want a small function template, `translate_errors`, that takes `where` and a callable, runs the callable and converts a `PlatformError` into a `ProgramError` at that location. A private member function would need a declaration in the header for something that uses no state of the channel, so a template in the unnamed namespace is the better fit. It has to receive `where` explicitly. If it defaulted to the current location, the error would point into this file instead of at the failing program statement.

With that in place, `open` becomes one call followed by `renderer_.reset()`. If opening fails, the exception still leaves the function before the reset, so the previous column is kept. In `close`, the device is still moved out of `device_` before the converted call, so the channel counts as closed even when closing the device throws.

`write` needs more care, because it must also close the channel on failure. I wrap the device write in `translate_errors`, catch the resulting `ProgramError`, call `close(where)` and rethrow. `close` can itself throw a `ProgramError`, so it gets an inner handler that drops it. Once that inner handler has finished, a plain `throw;` refers to the outer exception again, which is the write error. The early return in `close` cannot trigger on this path, because `write` has already rejected an empty `device_` with "Bad file number".

Suppose the device write fails with "Out of paper" and closing the device then fails with "Device fault". The present code empties `device_`, swallows the second error and throws a `ProgramError` with "Out of paper" at `where`. The new code first converts "Out of paper", then `close` empties `device_` and converts "Device fault", the inner handler discards that one, and the rethrow delivers "Out of paper" with the same `where`. The one internal difference is that the device object is destroyed when `close` unwinds, slightly before the write error leaves `write`. Exceptions of types other than these two pass through uncaught in both versions.

Tests should pin the points where a slip would go unnoticed. For the layout, I would check zones starting from columns 5, 14 and 260, which give 9, 14 and 10 blanks, as well as a closed line that ends in CR LF with the column back at 0, and the capacity of 50 from the example above. For the errors, a fake device that fails on write and on close should yield the write message with the caller's location, leave `is_open()` false, and make the next send report "Bad file number". A failing opener should leave `column()` unchanged.

@@ -15,14 +15,34 @@
 
 namespace trs {
 
-// An upper bound, not the exact size: a zone is counted at its full 14 blanks, and the line end is
+namespace {
+
+// The columns of a print zone, and so the most blanks that one zone item can write.
+constexpr unsigned kZoneWidth = 14;
+
+// Written after a statement that does not leave its line open.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Runs one device operation; a platform error comes out as the program's error at `where`.
+template <typename Operation>
+void translate_errors(std::source_location where, Operation operation) {
+    try {
+        operation();
+    } catch (const PlatformError& e) {
+        throw ProgramError(e.what(), where);
+    }
+}
+
+}  // namespace
+
+// An upper bound, not the exact size: a zone is counted at its full width, and the line end is
 // counted even if the statement suppresses it. A new item kind in render_to needs its maximum
 // here, as render_to does not check for room.
 std::size_t StatementRenderer::capacity_for(Statement items) {
-    std::size_t n = 2;  // the line end
+    std::size_t n = kLineEnd.size();
     for (const Item& item : items) {
         n += item.kind == Item::Kind::text   ? item.text.size()
-             : item.kind == Item::Kind::zone ? 14
+             : item.kind == Item::Kind::zone ? kZoneWidth
                                              : kMaxNumberText;
     }
     return n;
@@ -58,8 +78,8 @@
                 break;
             }
             case Item::Kind::zone: {
-                // To the next 14-column zone; a count already on a zone start gets a full zone.
-                const unsigned blanks = 14 - (column & 0xFF) % 14;
+                // To the next zone start; a count already on a zone start gets a full zone.
+                const unsigned blanks = kZoneWidth - (column & 0xFF) % kZoneWidth;
                 // The mask applies the 8-bit wrap in mid-statement, as `column` itself is wider.
                 // Column 5 gives 9 blanks, 14 gives 14, and 260 counts as 4 and gives 10.
                 std::memset(out, ' ', blanks);
@@ -74,8 +94,7 @@
         }
     }
     if (line_end) {
-        *out++ = '\r';
-        *out++ = '\n';
+        out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
         column = 0;
     }
     column_ = static_cast<std::uint8_t>(column);  // the count is 8-bit: 255 + 1 wraps to 0
@@ -92,11 +111,7 @@
 }
 
 void PlotterChannel::open(DeviceOpener& devices, std::source_location where) {
-    try {
-        device_ = devices.open_plotter("TRS");
-    } catch (const PlatformError& e) {
-        throw ProgramError(e.what(), where);
-    }
+    translate_errors(where, [&] { device_ = devices.open_plotter("TRS"); });
     // Reached on success alone; a failed open keeps the previous column.
     renderer_.reset();
 }
@@ -104,17 +119,16 @@
 void PlotterChannel::write(std::string_view bytes, std::source_location where) {
     if (!device_) throw ProgramError("Bad file number", where);
     try {
-        device_->write(bytes);
-    } catch (const PlatformError& e) {
-        // A failed write closes the channel before the program stops.
-        auto device = std::move(device_);
-        // device_ is already empty here, so a later send reports "Bad file number" and close()
-        // does nothing. A second error from closing is dropped in favour of the write error.
+        translate_errors(where, [&] { device_->write(bytes); });
+    } catch (const ProgramError&) {
+        // A failed write closes the channel before the program stops, so a later send reports
+        // "Bad file number" and a later close() does nothing. A second error from closing is
+        // dropped in favour of the write error.
         try {
-            device->close();
-        } catch (const PlatformError&) {
+            close(where);
+        } catch (const ProgramError&) {
         }
-        throw ProgramError(e.what(), where);
+        throw;  // the write error
     }
 }
 
@@ -134,11 +148,7 @@
     if (!device_) return;
     // Emptied before the device is closed, so the channel counts as closed even if that throws.
     auto device = std::move(device_);
-    try {
-        device->close();
-    } catch (const PlatformError& e) {
-        throw ProgramError(e.what(), where);
-    }
+    translate_errors(where, [&] { device->close(); });
 }
 
 }  // namespace trs
